The tests of the export-declaration lists leave several filters half checked. Each date range ends today, so ignoring the end date would go unnoticed. The send list is asked for state 1 but never for another state, and the text search is never given "%" or "_", which must match only themselves. Many checks also compare captions, although the windows act on the declaration's code. Please tighten these cases, and cover the consignee combo when the sender changes, the send list after it is cleaned, and an office with no declarations, so a wrong filter or stale row fails a test.

The tests already store a good set of declarations and compare the rows of each list in the order shown. The weakness is in the questions they ask of that data. Several filters receive only arguments that a wrong filter would also satisfy, so a passing run says less than it seems to.

The date range of cargo_lista is the clearest case. The present checks ask for 20000101 to hoy and for hoy to hoy. The first expects liberada, numerada and sin numero, and the second expects the last two. No stored row is dated after today, so a listing that dropped the end date entirely would return exactly those rows for both ranges.

The row liberada is moved to 20200101 by the update that follows the storing, so there is already a fixed date to work around. Asking for 20000101 to 20191231 must give an empty list, whereas a listing without an end date would give all three names. Asking for 20200101 to 20200101 must give liberada alone, which pins both ends on a date other than today. Starting at 20200102 must give numerada and sin numero.

The state argument of cargo_listaDNA has a similar problem. It is checked with 1, which gives "a mano", and a listing that treated any non-zero argument as state 1 would pass. The header documents that a codEstado above 0 selects that state, so I ask for state 9 as well, in both modes, and expect liberada. State 5 belongs to no stored row and must leave the list empty, including the row left by the previous filling.

The text search is checked with "merad", which finds numerada. That text has no special character, so the check passes whether the typed text is escaped or pasted straight into a LIKE pattern. With "%" the two differ: pasted in raw it matches every row, and taken literally it matches none of the three stored ones. The header of the query class says that every search of typed text is taken letter by letter, so the literal reading is the intended one.

An empty answer alone could also come from a search that fails on "%" for another reason. I therefore store a fourth declaration, "50% lana", after the empty answers for "%" and "_". Then "%" and "0% l" must both find that row alone, while "_" must still find nothing. guardo puts the name into the waybill number as well, so the case does not depend on which of the two columns is searched.

The other gap is what a row stands for. A caption is what the user reads, but the windows work from the row's id and its Reg, and the program defines the id as the declaration's codigo. Checking one row's id by hand at a time leaves the others open. I want a small helper beside filas that returns the ids in the order shown and checks, for each row, that the Reg names the same code. A test then compares whole lists of codes, as it already does with texts.

I considered putting that comparison inside filas, since it runs everywhere, but filas is also called for other columns and its job is to read text. A separate codigos keeps a failure easy to read: either the texts differ or the codes do. It checks only the code inside Reg, because the list for associating deliberately leaves Numero at 0, and a helper that demanded every field would be wrong there.

After limpio_listaDNA, the present checks look only at the table. The user sees the effect in the send list, so I fill it again. Mode 1 takes pending A and B operations and must now be empty. Mode 2 asks for a number without a channel, so liberada, numerada and baja must remain. With its operation emptied, baja should read "Liberacion" like the other two, and since it has a bag its image should be 0, the same rule that separates liberada from numerada.

For the consignee combo, the present lines refill it for the same sender with ZETA chosen and expect two entries. Changing the sender is the more delicate moment. For rem + 1 the stored name is DE OTRO, and ZETA is then a name that sender does not have, so it should be kept last and current, as any typed name is. Going back to rem must give ALFA and ZETA again, without DE OTRO and without a second ZETA.

In cargo_datos_destinatario, the unknown name NADIE is checked against a marked address but not against a marked telephone. If the telephone were emptied for an unknown name, the test would not notice. Marking both fields closes that. A further call with ZETA shows that a known name still replaces both marks: the address becomes CALLE ZETA and the telephone 551133334444, the same number that ALFA gives.

An office with no declarations deserves its own test, because an empty result is where a filling might return before clearing the list. I put a row called "de antes" into the list before each call and expect none afterwards, for both modes of the send list with states 0, 1 and 9, for the four stages of cargo_lista, and for the associating list. The combo must then hold just the typed NUEVO, and it must be current.

I prefer the hand-made row to storing declarations and deleting them. The database has rules that refuse to delete a document holding a customs number, so a deletion would bring those rules into a test about lists. A row added with agrego_fila represents the leftover just as well and needs nothing stored.

One question I leave alone is which of state and channel makes a declaration count as released in cargo_lista, since the documented meaning does not settle it. I also do not combine the typed text with a stage or a narrow range, because I would have to check first whether a typed waybill is meant to override them. Everything I expect rests on a documented rule or on a check already made with similar data, and the tests run on both engines through the same instantiation.

@@ -41,6 +41,18 @@
         dex->salvo();
         return dex->codigo;
     }
+    // The codes of the declarations the rows stand for, in the order shown. A window acts on the
+    // row's id or on its Reg, so both have to name the same declaration in every row.
+    static QList<int> codigos(const QTreeWidget& l)
+    {
+        QList<int> r;
+        for (int i = 0; i < l.topLevelItemCount(); ++i) {
+            const int id = id_fila(l.topLevelItem(i));
+            EXPECT_EQ(dato_fila(l.topLevelItem(i)).value<Reg>().codigo, id) << "fila " << i;
+            r << id;
+        }
+        return r;
+    }
     static QStringList filas(const QTreeWidget& l, int columna = 0)
     {
         // The rows are taken in the order shown, so comparing this list checks the sorting as well
@@ -52,6 +64,39 @@
     }
 };
 KORVANDA_MOTORES(DexListas);
+
+// An office that has stored no declaration yet. The row put in by hand before each filling stands
+// for what an earlier one left: it has to go even when nothing takes its place.
+TEST_P(DexListas, SinDeclaraciones)
+{
+    const QString hoy = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+
+    TListViewEx l;
+    for (const int modo : {1, 2}) {
+        for (const int est : {0, 1, 9}) {
+            agrego_fila(&l, QStringLiteral("de antes"));
+            dex->cargo_listaDNA(&l, modo, est);
+            EXPECT_EQ(filas(l), QStringList()) << "modo " << modo << ", estado " << est;
+        }
+    }
+    for (const int etapa : {0, 1, 2, 3}) {
+        agrego_fila(&l, QStringLiteral("de antes"));
+        dex->cargo_lista(&l, QStringLiteral("20000101"), hoy, etapa, QString());
+        EXPECT_EQ(filas(l), QStringList()) << "etapa " << etapa;
+    }
+    agrego_fila(&l, QStringLiteral("de antes"));
+    dex->cargo_lista_para_asociar(&l);
+    EXPECT_EQ(filas(l), QStringList());
+
+    // The typed name is kept although there is no stored one to put before it.
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("NUEVO"));
+    dex->cargo_lista_destinatarios(1, &combo);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("NUEVO"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
 
 TEST_P(DexListas, LaListaDeEnvios)
 {
@@ -64,9 +109,9 @@
     guardo(QStringLiteral("nada"), QString(), 0, 0, QString(), false);
     guardo(QStringLiteral("libera"), QStringLiteral("L"), 0, 0, QString(), false);
     const int numerada = guardo(QStringLiteral("numerada"), QString(), 20, 0, QString(), false);
-    guardo(QStringLiteral("liberada"), QString(), 21, 9, QString(), true);
+    const int liberada = guardo(QStringLiteral("liberada"), QString(), 21, 9, QString(), true);
     guardo(QStringLiteral("con canal"), QString(), 22, 0, QStringLiteral("VERDE"), false);
-    guardo(QStringLiteral("a mano"), QString(), 23, 1, QString(), false);
+    const int a_mano = guardo(QStringLiteral("a mano"), QString(), 23, 1, QString(), false);
 
     TListViewEx l;
     // Mode 1 takes the pending A and B operations. "libera" stays out although its operation is
@@ -103,9 +148,21 @@
     // both fillings with 0 left out.
     dex->cargo_listaDNA(&l, 1, 1);
     EXPECT_EQ(filas(l), QStringList({"a mano"}));
+    // The state asked for is the one listed, whichever the mode.
+    for (const int modo : {1, 2}) {
+        dex->cargo_listaDNA(&l, modo, 1);
+        EXPECT_EQ(codigos(l), QList<int>({a_mano})) << "modo " << modo;
+        dex->cargo_listaDNA(&l, modo, 9);
+        EXPECT_EQ(filas(l), QStringList({"liberada"})) << "modo " << modo;
+        EXPECT_EQ(codigos(l), QList<int>({liberada})) << "modo " << modo;
+    }
+    // No row has state 5, and the one of the filling before does not stay.
+    dex->cargo_listaDNA(&l, 1, 5);
+    EXPECT_EQ(filas(l), QStringList());
 
     dex->cargo_lista_para_asociar(&l);
     EXPECT_EQ(filas(l), QStringList({"a mano", "numerada"}));
+    EXPECT_EQ(codigos(l), QList<int>({a_mano, numerada}));
     EXPECT_EQ(filas(l, 3), QStringList({"G-a mano", "G-numerada"}));
     EXPECT_EQ(dato_fila(l.topLevelItem(1)).value<Reg>().codigo, numerada);
     // The stored number is 20, but this list's Reg does not bring it; only the code identifies the
@@ -117,14 +174,23 @@
     dex->limpio_listaDNA();
     EXPECT_EQ(textos(QStringLiteral("select nombre from DEX00001 where operacion<>'' order by codigo")), QStringList({"libera"}));
     EXPECT_EQ(valor(QStringLiteral("select operacion from DEX00001 where codigo=%1").arg(baja)), QString());
+    // The send list follows: nothing is pending in mode 1, and mode 2 keeps its three rows, with
+    // "baja" now a release like the others. It was stored with a bag, so it is not marked.
+    dex->cargo_listaDNA(&l, 1, 0);
+    EXPECT_EQ(filas(l), QStringList());
+    dex->cargo_listaDNA(&l, 2, 0);
+    EXPECT_EQ(codigos(l), QList<int>({liberada, numerada, baja}));
+    ASSERT_EQ(filas(l, 3), QStringList({"Liberacion", "Liberacion", "Liberacion"}));
+    EXPECT_EQ(imagen_fila(l.topLevelItem(1)), 1);
+    EXPECT_EQ(imagen_fila(l.topLevelItem(2)), 0);
 }
 
 TEST_P(DexListas, LaListaDeApertura)
 {
     const int rem = remitente(QStringLiteral("EXPORTADORA"), QStringLiteral("1"));
     const int a = guardo(QStringLiteral("sin numero"), QStringLiteral("A"), 0, 0, QString(), false, rem);
-    guardo(QStringLiteral("numerada"), QString(), 20, 0, QString(), false);
-    guardo(QStringLiteral("liberada"), QString(), 21, 9, QStringLiteral("ROJO"), false);
+    const int numerada = guardo(QStringLiteral("numerada"), QString(), 20, 0, QString(), false);
+    const int liberada = guardo(QStringLiteral("liberada"), QString(), 21, 9, QStringLiteral("ROJO"), false);
     // The date is changed in the table after storing, to put this row outside a range of today
     // alone but inside one that starts in 2000.
     ejecuto(QStringLiteral("update DEX00001 set fechacreado='20200101' where nombre='liberada'"));
@@ -133,9 +199,21 @@
     TListViewEx l;
     dex->cargo_lista(&l, QStringLiteral("20000101"), hoy, 0, QString());
     EXPECT_EQ(filas(l), QStringList({"liberada", "numerada", "sin numero"}));
+    EXPECT_EQ(filas(l, 1), QStringList({"21", "20", "0"}));
+    EXPECT_EQ(filas(l, 3), QStringList({"G-liberada", "G-numerada", "G-sin numero"}));
+    EXPECT_EQ(codigos(l), QList<int>({liberada, numerada, a}));
     // Both ends of the range count: from today to today still finds what was stored today.
     dex->cargo_lista(&l, hoy, hoy, 0, QString());
     EXPECT_EQ(filas(l), QStringList({"numerada", "sin numero"}));
+    // Nothing is stored after today, so only a range that ends earlier shows that its end is
+    // looked at: the three below lie on, after and before the day of "liberada".
+    dex->cargo_lista(&l, QStringLiteral("20200101"), QStringLiteral("20200101"), 0, QString());
+    EXPECT_EQ(filas(l), QStringList({"liberada"}));
+    EXPECT_EQ(codigos(l), QList<int>({liberada}));
+    dex->cargo_lista(&l, QStringLiteral("20200102"), hoy, 0, QString());
+    EXPECT_EQ(codigos(l), QList<int>({numerada, a}));
+    dex->cargo_lista(&l, QStringLiteral("20000101"), QStringLiteral("20191231"), 0, QString());
+    EXPECT_EQ(filas(l), QStringList());
     // The fourth argument picks the stage: 0 takes all, 1 those without a number, 2 the numbered
     // one, 3 the released one. "liberada" has both state 9 and a channel, so these checks do not
     // tell which of them decides.
@@ -157,6 +235,21 @@
     // "numerada".
     dex->cargo_lista(&l, QStringLiteral("20000101"), hoy, 0, QStringLiteral("merad"));
     EXPECT_EQ(filas(l), QStringList({"numerada"}));
+    // "%" and "_" are wildcards of LIKE, but typed by the user they are letters like any other,
+    // and no row has them yet.
+    for (const char* tecleado : {"%", "_"}) {
+        dex->cargo_lista(&l, QStringLiteral("20000101"), hoy, 0, QLatin1String(tecleado));
+        EXPECT_EQ(filas(l), QStringList()) << tecleado;
+    }
+    // Once a row has a "%", it is the one found.
+    const int lana = guardo(QStringLiteral("50% lana"), QString(), 0, 0, QString(), false);
+    for (const char* tecleado : {"%", "0% l"}) {
+        dex->cargo_lista(&l, QStringLiteral("20000101"), hoy, 0, QLatin1String(tecleado));
+        EXPECT_EQ(filas(l), QStringList({"50% lana"})) << tecleado;
+        EXPECT_EQ(codigos(l), QList<int>({lana})) << tecleado;
+    }
+    dex->cargo_lista(&l, QStringLiteral("20000101"), hoy, 0, QStringLiteral("_"));
+    EXPECT_EQ(filas(l), QStringList());
 }
 
 TEST_P(DexListas, LosDestinatariosDeUnRemitente)
@@ -194,6 +287,18 @@
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("ZETA"));
 
+    // For the other sender ZETA is a name not stored, so it is kept after that sender's own.
+    dex->cargo_lista_destinatarios(rem + 1, &combo);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("DE OTRO"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("ZETA"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("ZETA"));
+    // Back to the first sender, nothing of the other one stays.
+    dex->cargo_lista_destinatarios(rem, &combo);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("ALFA"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("ZETA"));
+
     QLineEdit dir, tel;
     // A mark to tell a field that was written from one left alone: a known name replaces it, an
     // unknown one leaves it as it was.
@@ -202,8 +307,14 @@
     EXPECT_EQ(dir.text(), QStringLiteral("CALLE ALFA"));
     EXPECT_EQ(tel.text(), QStringLiteral("551133334444"));
     dir.setText(QStringLiteral("sin cambio"));
+    tel.setText(QStringLiteral("sin cambio"));
     dex->cargo_datos_destinatario(QStringLiteral("NADIE"), &dir, &tel);
     EXPECT_EQ(dir.text(), QStringLiteral("sin cambio"));
+    EXPECT_EQ(tel.text(), QStringLiteral("sin cambio"));
+    // A known name after an unknown one replaces both marks.
+    dex->cargo_datos_destinatario(QStringLiteral("ZETA"), &dir, &tel);
+    EXPECT_EQ(dir.text(), QStringLiteral("CALLE ZETA"));
+    EXPECT_EQ(tel.text(), QStringLiteral("551133334444"));
 }
 
 } // namespace
